The print benchmarks time the preparation and the drawing of the job's last page only. That page holds one category's few rows, and it is drawn without the labour list and composite style that the recalculation benchmark sets. The 20 ms limit is therefore checked on one of the lightest pages, and the drawing of a whole job is not measured. We want figures for a full index page and for all pages of a job, both on the priced master with labour prices and composite style set. The last-page figure should keep its name and meaning.

BM_MasterPrintLastPage opens the full master, prepares the job, sets info.curPage to info.maxPage and then draws that one page in each iteration. The comment above the print benchmarks puts the limit for it at 20 ms. So the only evidence that drawing is fast enough comes from a single page, and I first ask how representative that page is.

It is not very representative. The comment counts 358 index pages and 9,999 category pages, which means one page per category. A master holds at most 30,000 lines, so a category page carries about three rows on average. CMstPrint puts up to 28 rows on a page. An index page lists line 1 of 28 categories, so it has roughly nine times the rows of a typical category page, and no benchmark draws one.

The second weakness is the pricing. Each printed row is priced on a copy, which can be a large part of the cost of a page. BM_MasterPrintLastPage gives the document no labour list and no settings, whereas BM_MasterRecalcAllGyou sets three labour records, FukugouMarume and SekisanYousiki before it measures. The header comment reserves the rows with seven material lines and three labour lines for the recalculation. The last page therefore probably prices very little, and its labour summary is probably empty.

The heavy case I want is the first index page of the PricedMaster file, with the labour list and the composite style in place. Line 1 of a category is priced when it prints on the index as well as on its own page, so this page prices 28 rows with their breakdown. If a page of that kind stays under 20 ms, the limit means something for someone paging through a preview. I therefore apply the same 20 ms to it.

The other missing figure is the whole job. A user who prints the master waits for all the pages, and multiplying the last page by the page count gives a misleading answer, because index pages and category pages differ so much. One benchmark that draws page 1 through info.maxPage in each iteration answers the question directly. I set no limit for it, because nothing in the code states one and I do not want to invent it. It reports items processed instead, so the output shows pages per second.

The three drawing benchmarks need the same sequence: open, prepare, measure, begin, draw, end. Copying it twice more would be the quickest way, but the order of those calls matters to CMstPrint, and three copies could drift apart. I put the sequence in drawJobPages, which takes the path, whether the master is priced, and which pages to draw. Each benchmark is then a single call. The JobPages enum is needed because the last page number is known only after OnPreparePrinting.

A concrete case shows the difference. For the full master info.maxPage is 358 + 9,999, that is 10,357. Today curPage is 10357 in every iteration and nothing else is drawn. With JobPages::LastPage, first and last both become 10357, so the existing benchmark draws the same page as before. With JobPages::FirstIndexPage both are 1. With JobPages::EveryPage the loop runs from 1 to info.maxPage, which is also 10357 if the priced master, as is probable, fills its categories with one page each.

I considered pointing BM_MasterPrintLastPage itself at the priced master. That would make its figure heavier under an unchanged name, and anyone comparing it with an earlier run would see a slowdown that is not there. It therefore keeps fullMaster(), no labour list and the last page. The heavier cases get names of their own, BM_MasterPrintIndexPage and BM_MasterPrintWholeJob.

The priced file now has four users instead of two. At present BM_MasterRecalcAllGyou and BM_MasterTankaHenkanAll each hold their own static PricedMaster. Both instances build the same path from the process id, so the second one generates all the rows again and writes over the first one's file. A third and fourth static would repeat that work. A pricedMaster() accessor, in the way fullMaster() is used, builds the file once, and both existing benchmarks bind their fixture variable to it.

Sharing the file is safe as long as no benchmark saves to it. The recalculation benchmark opens it into its own MstDoc, recalculates in memory and reads one row back. The price conversion changes rows only through ForBunRange on its own document. The drawing helper only opens the file too. The file is still removed by the PricedMaster destructor when the process exits, now once instead of twice.

The labour list and the two settings move into setLabourAndStyle, with the same values as in BM_MasterRecalcAllGyou. This is more than saving lines: the recalculation and the printed pages should price under the same rules, or their figures could not be set side by side. In the drawing helper it is called after the file is open, as in the recalculation, and before OnPreparePrinting, so all of the print work sees those values.

Failure handling needs some care in the shared helper. The present function calls SkipWithError when the open or the preparation fails, and then goes on to begin and end a job that was never prepared. The helper returns at that point, which is allowed because the state is already marked as skipped. Inside the measured loop I count pages without text and report "nothing printed" after the loop. With a nested page loop this avoids calling SkipWithError again for each bad page while the iterations continue.

The recorder page and its device context are still created for each page inside the timing, as they are now, so the last-page figure keeps the same content. In the whole job each PrintedPage is dropped before the next one starts, so memory does not grow with the number of pages. OnBeginPrinting and OnEndPrinting stay outside the loop, which means that the whole-job figure is the drawing alone. The preparation has its own benchmark and limit, and the new comment says what is timed.

What these benchmarks should pin down is modest: the master opens, the job prepares, and each page drawn has at least one text. Captions and page numbers are printed on every page, so the last check holds for the index as well as for the categories. I do not assert the page count of the priced master, since its distribution of rows over the categories still has to be checked where those rows are generated. Whether a row really gets its composite price is already checked after RecalcAllGyou.

@@ -2,7 +2,8 @@
 // category headed by a 備考. Opening (read, index, category 1, the tree's title list) must stay
 // under half a second, 上書き保存 through the safe write under a second, and a category switch in
 // the tree under 5 ms. RecalcAllGyou over the full master, every row carrying seven material
-// lines, three labour lines and every rate, under a second.
+// lines, three labour lines and every rate, under a second. Drawing one page of the print job,
+// a full index page of such rows too, under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -165,18 +166,34 @@
     ~PricedMaster() { std::filesystem::remove(path); }
 };
 
-void BM_MasterRecalcAllGyou(benchmark::State& state) {
-    static PricedMaster fixture;
-    MstDoc doc;
-    CMstView view;
-    view.SetDocument(&doc);
-    if (!doc.OnOpenDocument(fixture.path.string()))
-        state.SkipWithError("master not opened");
+namespace {
+
+// One file for all the benchmarks that read it, written when the first of them asks.
+PricedMaster& pricedMaster() {
+    static PricedMaster m;
+    return m;
+}
+
+// The labour prices and the composite style the priced rows are computed with: the same for the
+// recalculation and for the printed pages, so that their figures can be compared.
+void setLabourAndStyle(MstDoc& doc) {
     doc.m_Roumu = RoumuList({*RoumuRecord::build("01", "A", "20000", "21000"),
                              *RoumuRecord::build("02", "B", "18000", "19000"),
                              *RoumuRecord::build("03", "C", "15000", "16000")});
     doc.m_SetteiValues.FukugouMarume = 1;
     doc.m_SetteiValues.SekisanYousiki = 1;
+}
+
+} // namespace
+
+void BM_MasterRecalcAllGyou(benchmark::State& state) {
+    const PricedMaster& fixture = pricedMaster();
+    MstDoc doc;
+    CMstView view;
+    view.SetDocument(&doc);
+    if (!doc.OnOpenDocument(fixture.path.string()))
+        state.SkipWithError("master not opened");
+    setLabourAndStyle(doc);
     for (auto _ : state)
         view.RecalcAllGyou();
     std::string row;
@@ -189,8 +206,8 @@
 namespace {
 
 // 印刷 of the full master: the preparation (the edited row and category stored, the page map of
-// 358 index pages and 9,999 category pages) under half a second; the job's last page, drawn on
-// the headless recorder from the map with every row priced on a copy, under 20 ms.
+// 358 index pages and 9,999 category pages) under half a second. The drawing of the pages from
+// that map is measured by the benchmarks after it.
 void BM_MasterPreparePrinting(benchmark::State& state) {
     MstDoc doc;
     CMstView view;
@@ -206,32 +223,71 @@
 }
 BENCHMARK(BM_MasterPreparePrinting)->Unit(benchmark::kMillisecond);
 
-void BM_MasterPrintLastPage(benchmark::State& state) {
-    MstDoc doc;
-    CMstView view;
-    view.SetDocument(&doc);
-    if (!doc.OnOpenDocument(fullMaster().path.string()))
-        state.SkipWithError("master not opened");
+// The pages of a print job that one iteration draws.
+enum class JobPages { FirstIndexPage, LastPage, EveryPage };
+
+// Draws `pages` of the print job of the master at `path` on the headless recorder, every row
+// priced on a copy; `priced`: with the labour prices and the composite style. Only the drawing is
+// timed, not the preparation nor the job's begin and end.
+void drawJobPages(benchmark::State& state, const std::string& path, bool priced, JobPages pages) {
+    MstDoc doc;
+    CMstView view;
+    view.SetDocument(&doc);
+    if (!doc.OnOpenDocument(path)) {
+        state.SkipWithError("master not opened");
+        return;
+    }
+    if (priced)
+        setLabourAndStyle(doc);
     kiv::print::PrintInfo info;
-    info.preview = true;
+    info.preview = true;   // no print dialog to wait for
     CMstPrint& print = view.Print();
-    if (!print.OnPreparePrinting(info))
+    if (!print.OnPreparePrinting(info)) {
         state.SkipWithError("not prepared");
+        return;
+    }
     const kiv::print::DeviceGeometry device = info.geometry();
     kiv::print::MeasureDc measure(device);
     print.OnBeginPrinting(measure, info);
-    info.curPage = info.maxPage;
-    for (auto _ : state) {
-        kiv::ui::headless::PrintedPage page;
-        kiv::ui::headless::RecordingPrinterDc dc(device, page);
-        print.OnPrint(dc, info);
-        if (page.texts.empty())
-            state.SkipWithError("nothing printed");
-    }
+    const int first = pages == JobPages::LastPage ? info.maxPage : 1;
+    const int last = pages == JobPages::FirstIndexPage ? 1 : info.maxPage;
+    int emptyPages = 0;
+    for (auto _ : state) {
+        for (int number = first; number <= last; ++number) {
+            info.curPage = number;
+            kiv::ui::headless::PrintedPage page;
+            kiv::ui::headless::RecordingPrinterDc dc(device, page);
+            print.OnPrint(dc, info);
+            if (page.texts.empty())
+                ++emptyPages;
+        }
+    }
+    if (emptyPages != 0)
+        state.SkipWithError("nothing printed");
+    if (pages == JobPages::EveryPage)
+        state.SetItemsProcessed(state.iterations() * (last - first + 1));   // pages per second
     info.completed = true;
     print.OnEndPrinting(measure, info);
 }
+
+// The last category's few rows, without labour prices. Under 20 ms.
+void BM_MasterPrintLastPage(benchmark::State& state) {
+    drawJobPages(state, fullMaster().path.string(), false, JobPages::LastPage);
+}
 BENCHMARK(BM_MasterPrintLastPage)->Unit(benchmark::kMillisecond);
+
+// A page at its fullest: line 1 of 28 categories, each with its whole breakdown. Under 20 ms.
+void BM_MasterPrintIndexPage(benchmark::State& state) {
+    drawJobPages(state, pricedMaster().path.string(), true, JobPages::FirstIndexPage);
+}
+BENCHMARK(BM_MasterPrintIndexPage)->Unit(benchmark::kMillisecond);
+
+// Every page of the priced master, index and categories, in order. No limit of its own: the
+// figure to read is the pages per second.
+void BM_MasterPrintWholeJob(benchmark::State& state) {
+    drawJobPages(state, pricedMaster().path.string(), true, JobPages::EveryPage);
+}
+BENCHMARK(BM_MasterPrintWholeJob)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -240,7 +296,7 @@
 // 単価変換、削除 over all 9,999 categories: every row's sixteen prices rewritten (factor 1, so each
 // run converts the same prices), recalculated and stored. Under 1.5 s.
 void BM_MasterTankaHenkanAll(benchmark::State& state) {
-    static PricedMaster fixture;
+    const PricedMaster& fixture = pricedMaster();
     MstDoc doc;
     CMstView view;
     view.SetDocument(&doc);
